The report benchmarks give only one total per pass, so a slowdown cannot be traced to building the form, laying out the report or writing the PDF. Show the average wall time per pass, in seconds, of each of these three steps next to the total, without changing what the total measures.

ReportToPdf runs three different pieces of work in each pass. It constructs a TfrmPrint and calls Build, it calls RunReport, which prepares the layout and produces a TReportDocument, and it hands that document to WriteReportPdf. Since RunReport is called inside the argument list of WriteReportPdf, only the sum of all this ends up in the measured time. If one pass spends 10 ms in building, 30 ms in layout and 60 ms in the PDF, the result is about 100 ms. A pass of 30, 10 and 60 ms gives the same figure, although a different step is slow.

I keep the document in a local variable and read std::chrono::steady_clock at the boundaries between the steps. The differences accumulate in three duration<double> sums, which become the counters build_s, layout_s and pdf_s. With kAvgIterations the library divides each sum by the number of iterations, so two passes of 10, 30 and 60 ms report 0.01, 0.03 and 0.06 rather than doubled values. Seconds are the natural unit of duration<double>, so no conversion is needed. A separate benchmark per step would need PauseTiming and ResumeTiming around the other steps, or would repeat their work, and its figures would come from different runs than the total.

The measured loop still covers the same work: the form is constructed and destroyed on every pass, and the document is destroyed within the pass as well. The added cost is four clock reads and three additions per pass, which should be negligible next to rendering a PDF. The destruction of the document and the form happens after the last clock read, so the three counters add up to slightly less than the wall time of the pass. I state this in a comment, because otherwise the gap looks like an error. The counters are wall time and should be compared with the real time, not the CPU time.

The result of WriteReportPdf still goes only to DoNotOptimize, so a failed write counts as a short PDF step, just as it shortens the total today. Exact times cannot be asserted. A useful check is that all three counters appear and are not negative, and that their sum does not noticeably exceed the real time per iteration.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,13 +36,28 @@
   TRect value{list.XMin, list.YMin, list.XMax, list.YMax};
   TRect view{list.XMin, list.YMin, list.XMin + (list.XMax - list.XMin) / 2, list.YMax};
   std::string path = (fs::temp_directory_path() / "bench_report.pdf").string();
+  // Wall time of each step. Destroying the document and the form belongs to none of them, so
+  // the three add up to a little less than the whole pass.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build{}, layout{}, pdf{};
   for (auto _ : state) {
+    auto start = Clock::now();
     // A new form on every pass puts its construction and destruction into the measured time too.
     TfrmPrint frm;
     frm.Build(&list, &value, 1, &view);
-    bool ok = WriteReportPdf(frm.RunReport(), QString::fromStdString(path));
+    auto built = Clock::now();
+    TReportDocument doc = frm.RunReport();
+    auto laidOut = Clock::now();
+    bool ok = WriteReportPdf(doc, QString::fromStdString(path));
     benchmark::DoNotOptimize(ok);
+    pdf += Clock::now() - laidOut;
+    layout += laidOut - built;
+    build += built - start;
   }
+  // Seconds per pass.
+  state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["layout_s"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pdf_s"] = benchmark::Counter(pdf.count(), benchmark::Counter::kAvgIterations);
   fs::remove(path);
 }
 
